Loading FFmpeg pins each of the four libraries only by the major version in its soname. A library from an older minor release than the headers the program was built with is therefore opened and used, although it may lack struct fields that the compiled code relies on. Loading should fail when a library's minor version is older than the headers', and the load error should name the library, the version found and the version built against. Libraries with the same or a newer minor version must keep loading, and micro version differences must not matter.

LoadLibraries builds a soname for each library from the headers' major version and passes it to dlopen. If dlopen returns a handle, the loop moves on to the next library. The major version inside the soname is thus the only thing in this loop that connects the library on the machine with the headers the program was compiled against. Nothing here asks the opened library which release it really is.

That leaves the minor version open. FFmpeg adds functions and appends struct fields within one major version and raises the minor version when it does so. A newer library therefore serves a program built with older headers, but the reverse is not guaranteed. A missing function is noticed, because the loader stops at the first name it cannot find. A missing struct field is not noticed, because the field offset is already compiled into the program and dlsym has no say in it. The result could be a read or write past the end of what the older library allocated.

The way the program loads FFmpeg makes this more relevant than it would be for a linked program. Since the libraries are opened by name at run time, packaging tools that derive dependencies from linked libraries probably do not record a minimum version for them. The loader is then the natural place to enforce that minimum, before any other FFmpeg function is called.

Each library exports a function that returns its version as one integer: avutil_version, swresample_version, avcodec_version and avformat_version. The headers provide the matching LIBAVUTIL_VERSION_INT and its three siblings. I store the function's name and the built version in Library next to the soname, and one macro fills all three from the library's name. This replaces PELLORAN_SONAME, so its #undef has to follow the new name. The alternative is to add the four version functions to the X-list, but that list lives in the header, and it would also put four pointers into the table that no caller needs. It would run the check only after all lookups as well, so an old library that lacks a function would be reported as missing that function and not as being too old.

I move the opening and the check into one function, OpenLibrary, which returns an empty string or the reason for the failure. The loop then assigns that result to loaded.error and returns if it is not empty. The dlopen failure keeps its text: the dlerror message, or the soname if dlerror gives nothing. The order of the libraries and the stop at the first failure also stay. Handles that are already open remain open after a version failure, which agrees with the existing comment that they are never closed.

The comparison drops the low eight bits of both integers, which hold the micro version, and compares major and minor together. Suppose the headers are avutil 58.29.100 and the machine has 58.2.100. Today dlopen succeeds on libavutil.so.58 and the loop continues with no error. With the check, 58.2 gives 14850 and 58.29 gives 14877, so the library is refused with "libavutil.so.58 is version 58.2.100, older than the 58.29.100 this program was built with". If the machine has 58.36.100 instead, the value is 14884 and the library is accepted, as it is today. A library at 58.29.99 also passes, because only its micro version is lower.

If a library opens but does not export its version function, I treat that as a failure too and say that the function is missing from the soname. A library without it cannot be judged, and all four export it in the releases that these headers describe. The four functions share one signature, so a single function pointer type taken from avutil_version serves for every cast.

For callers, the visible difference is that ffmpeg::Load() now returns false on a machine with an older minor version, where it may have returned true before. That is intended. The callers already ask Load() before they use FFmpeg, and some of them put LoadError() after "FFmpeg could not be loaded: ", so the new text reads properly there. The comment on Loaded::error says that an empty string means everything was found, and it has to mention the version as well.

A test on a machine with matching libraries should pin down that Load() still returns true and LoadError() is empty. The refusal needs a small stub library with the right soname whose version function returns a chosen integer. The cases worth covering are one minor version below the headers, the same minor version with a lower micro version, and one minor version above. A stub without the version function covers the remaining failure.

@@ -10,32 +10,58 @@
 
 namespace {
 
-// One of the four libraries: its soname (from the headers' own version) and, once opened, its handle.
+// One of the four libraries: its soname (from the headers' own version), the name of its function that returns the
+// version of the library itself, the version of the headers and, once opened, its handle.
 struct Library {
     const char* soname;
+    const char* version_function;
+    unsigned built_version;
     void* handle = nullptr;
 };
-#define PELLORAN_SONAME(library, MAJOR) "lib" #library ".so." AV_STRINGIFY(MAJOR)
+#define PELLORAN_LIBRARY(library, LIBRARY)                                                                        \
+    {"lib" #library ".so." AV_STRINGIFY(LIBRARY##_VERSION_MAJOR), #library "_version", LIBRARY##_VERSION_INT}
 
 struct Loaded {
     Functions table;
-    std::string error;  // "" when every library and function was found
+    std::string error;  // "" when every library and function was found, and no library is older than its headers
 };
+
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Opens the library and checks its version; returns "" or the reason why it cannot be used.
+// The soname fixes only the major version. Within it a newer library serves older headers, but one with an older
+// minor version may lack struct fields that the headers declare, which no function lookup would notice.
+std::string OpenLibrary(Library& library) {
+    library.handle = dlopen(library.soname, RTLD_LAZY | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        const char* why = dlerror();
+        return why != nullptr ? why : library.soname;
+    }
+    using VersionFunction = decltype(&::avutil_version);  // the same type in all four libraries
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library.handle, library.version_function));
+    if (version == nullptr) return std::string(library.version_function) + " is missing from " + library.soname;
+    const unsigned found = version();
+    // The low eight bits are the micro version, which does not matter here.
+    if ((found >> 8) < (library.built_version >> 8)) {
+        return std::string(library.soname) + " is version " + VersionText(found) + ", older than the " +
+               VersionText(library.built_version) + " this program was built with";
+    }
+    return {};
+}
 
 // The libraries stay loaded for the life of the process (FFmpeg keeps global state), so the handles are never closed.
 Loaded LoadLibraries() {
     Loaded loaded;
-    Library avutil{PELLORAN_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)};
-    Library swresample{PELLORAN_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)};
-    Library avcodec{PELLORAN_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
-    Library avformat{PELLORAN_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
+    Library avutil = PELLORAN_LIBRARY(avutil, LIBAVUTIL);
+    Library swresample = PELLORAN_LIBRARY(swresample, LIBSWRESAMPLE);
+    Library avcodec = PELLORAN_LIBRARY(avcodec, LIBAVCODEC);
+    Library avformat = PELLORAN_LIBRARY(avformat, LIBAVFORMAT);
     for (Library* library : {&avutil, &swresample, &avcodec, &avformat}) {
-        library->handle = dlopen(library->soname, RTLD_LAZY | RTLD_LOCAL);
-        if (library->handle == nullptr) {
-            const char* why = dlerror();
-            loaded.error = why != nullptr ? why : library->soname;
-            return loaded;
-        }
+        loaded.error = OpenLibrary(*library);
+        if (!loaded.error.empty()) return loaded;
     }
     Functions& t = loaded.table;
 #define PELLORAN_FFMPEG_LOOKUP(library, name)                                                                     \
@@ -46,7 +72,7 @@
     }
     PELLORAN_FFMPEG_FUNCTIONS(PELLORAN_FFMPEG_LOOKUP)
 #undef PELLORAN_FFMPEG_LOOKUP
-#undef PELLORAN_SONAME
+#undef PELLORAN_LIBRARY
     // Damaged files would otherwise flood stderr.
     (t.av_log_set_level)(AV_LOG_FATAL);
     return loaded;
